When the file page tests find a stored record changed, or find other than one file in the store, the failure gives only a comparison result or a count. Make these failures show the contents of the records involved, so the cause can be read from the test output.

Two checks here fail without saying anything useful. The comparison of `before` and `after` passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure prints some nonzero number next to 0. That tells me the records differ, but not whether the name, the date or another field was stored. `OnlyFile` has a similar gap: it compares `files.size()` with 1, and a failure prints the count without saying which files the store holds.

I want a readable one-line text for a `FILE_RECORD`, which both checks can attach to their failure message. Replacing the `memcmp` with one `EXPECT_EQ` per field would also name the changed field, but it would weaken the check, because the byte comparison also covers what follows the terminator in `NAME` and `EXT`. So the comparison stays as it is and only its message grows. The text includes all nine fields of the record. If the before and after texts are identical, the difference must therefore lie in those bytes after a terminator, and a comment says so. `DATE`, `TIME`, `ATTR`, `CHECKSUM` and `TAG` are printed in hexadecimal because most of them are packed bits or raw values, while `ID` and `SIZE` stay decimal.

Suppose a refused save wrongly stores the name NEWNAME over SETUP. Today the output is a nonzero `memcmp` result against 0. With the new message it also has a before line containing "SETUP" and an after line containing "NEWNAME", with the other fields beside them. If the store holds two files, `OnlyFile` now reports the sizes 2 and 1 as before, followed by one line for each file. With an empty store the list after the heading is empty, which agrees with the size of 0.

`FILE_RECORD` is packed, so I stream its integers by value and do not hand them to anything that binds a reference to them. The two `BYTE` fields are widened to `unsigned`, because otherwise they would print as characters. The string stream needs `<sstream>`. The conditions and the value that `OnlyFile` returns do not change, so a passing test behaves as before and needs no new case; a deliberately wrong expectation is enough to look at the messages once.

@@ -2,6 +2,8 @@
 // record refused, invalid dates, times and attributes reported on their
 // field with nothing stored, and every text the page shows saved back to
 // the very bytes it came from.
+
+#include <sstream>
 
 #include "inventory/dialogs/detail_ids.h"
 #include "inventory/dialogs/select_ids.h"
@@ -31,9 +33,23 @@
             DEL_FILE(f.ID);
         }
     }
+    // Every field of a record, for failure messages. Records that differ but
+    // read the same here differ after the terminator of NAME or EXT.
+    static std::string Describe(const FILE_RECORD& f) {
+        std::ostringstream out;
+        out << "ID " << f.ID << " NAME " << testing::PrintToString(FIELDTEXT(f.NAME)) << " EXT "
+            << testing::PrintToString(FIELDTEXT(f.EXT)) << " SIZE " << f.SIZE << std::hex
+            << std::showbase << " DATE " << f.DATE << " TIME " << f.TIME << " ATTR "
+            << unsigned{f.ATTR} << " CHECKSUM " << f.CHECKSUM << " TAG " << unsigned{f.TAG};
+        return out.str();
+    }
     static FILE_RECORD OnlyFile() {
         auto files = opstest::ALLFILES();
-        EXPECT_EQ(files.size(), 1u);
+        std::string held;
+        for (const FILE_RECORD& f : files) {
+            held += "\n  " + Describe(f);
+        }
+        EXPECT_EQ(files.size(), 1u) << "files in the store:" << held;
         return files.empty() ? FILE_RECORD{} : files[0];
     }
 };
@@ -151,7 +167,8 @@
         EXPECT_EQ(boxes.boxes()[0].text, c.box);
         EXPECT_EQ(boxes.boxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
         FILE_RECORD after = OnlyFile();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+            << "before: " << Describe(before) << "\nafter:  " << Describe(after);
         RemoveFiles();
     }
 }
